The lengths that make up the SPU state record are sums worked out by hand in comments, while the bytes themselves come from the functions that write the record. If someone adds a field or widens one and forgets the sums, the program still builds, and the reported record size and digest ranges quietly stop matching the data. Please make the build fail when the stated lengths disagree with what is written, with and without extra voices. Loading also relies on two layout assumptions that exist only as comments; check those at build time too. Record bytes must stay as they are.

The record has two descriptions that nothing ties together. One is the code that writes it, `put_voice` and `write_record`, where the width of each field comes from its declared type. The other is a set of constants such as `kVoiceBytes`, which is 114 because somebody added up the fields. The comment on `kVoiceBytes` admits the risk: a field added to `put_voice` or widened in `Voice` must change the constant too, or the digest ranges and accepted sizes drift.

The only existing hook is the return value of `write_record`. Its comment says that the length must equal `spu_state_size()`, but the function merely returns `w.size()` and compares it with nothing. A runtime comparison would also report the mistake only when somebody saves or takes a digest. Every width in the record is known from the types, so the compiler can do this check.

Take a concrete slip. With today's types the base record is 512 bytes of registers, 2736 of guest voices and 64 of other fields, which makes 3312. The clock word adds 4 and the reverb history 236, so the total is 3552, the size the state test expects without extra voices. If `noise` grows from `uint16_t` to `uint32_t`, the writer produces 3554 bytes while the constants still say 3552. Under the present lines that compiles without complaint. With the check in place, the count for the record without extra voices is 3554, the comparison with 3552 fails, and the build stops with a message that names the constant.

A slip inside `Voice` is multiplied. If `level` becomes an `int32_t`, one voice takes 116 bytes instead of 114, and 24 guest voices add 48 bytes to the record. The check right after `put_voice` reports 116 against 114, which points at the voice and not just at a wrong total. With the types as they stand, the counts are 114 for a voice, 3552 for the record without extra voices and 6696 with them, so the checks pass and nothing else changes.

The way to count matters. I could write a second list of `sizeof` terms beside the constants, but that would be a third description of the layout and could go stale in the same way. It is better to run the very functions that write the record, with a sink that adds up sizes instead of storing bytes. So `put_voice` becomes a template over its sink, and the body of `write_record` moves into a template `put_record` that accepts either a `Writer` or the new `Counter`.

For `static_assert` to accept the count, the counting run must be a constant expression, and `spu` is an ordinary mutable global. Reading a value from it is not allowed there, but binding a reference to one of its members is. `Counter::put` therefore takes `const T&` and uses only `sizeof(T)`. The range loops that copy each element, such as the one over `spu.regs`, have to take references as well, because the copy itself would be a read. This also avoids building a whole `SpuState` in constant evaluation, which would drag in 512 KiB of sound RAM for no purpose.

Two things in the current `write_record` cannot be constant: the test of `spu.extra_voices` and the call to `sched_current_cycle()`. Both become parameters of `put_record`. The flag as a parameter is useful in itself, since one function can then be counted with extra voices off and on. `write_record` keeps its signature, computes the clock distance with the same expression and passes the live flag. The distance is now worked out before the fields are stored instead of partway through, which makes no difference because storing fields does not move the clock.

The bytes written stay the same. `Writer::put` still deduces the same type from a `const uint16_t&` argument as from a `uint16_t`, the order of the calls is kept, and the clock word remains a `uint32_t` placed before the reverb history. The callers that save, load or digest need no change, and saved states remain readable.

`spu_state_load` has two further assumptions of the same kind. It copies the state from `regs` to the end of `SpuState`, and its comment warns that members declared before `regs` fall outside that copy. The intent is that only sound RAM sits there, so I compare `offsetof(SpuState, regs)` with the size of `ram`. It also decides whether a record holds extra voices from its length alone, which works only while the longest base record is shorter than `kExtraSize`. Today that is 3552 against 6456, so there is plenty of room, but the condition costs one line to state and belongs next to the line that depends on it.

The comparison of `kRegsEnd` with the size of `SpuState::regs` belongs with the record checks, because a total alone would not show that the boundary between registers and voices has moved. Two errors that cancel each other out could still give a correct sum, and checking the voice, the registers and both totals separately makes that much less likely.

Lengths are what these checks settle, not order. Swapping two fields of the same width in `put_voice` leaves the count unchanged, so the comment that tells `get_voice` to mirror the order and widths exactly has to stay. The comment on `kVoiceBytes`, on the other hand, would become untrue, because drift in that constant no longer passes unnoticed. It should point to the assertion instead.

As for tests, the assertions are themselves the test of the new behaviour, since a successful build proves the counts. The existing expectations of 3552 and 6696 bytes still pin the format from outside, which matters because someone could change a field and its constant together and satisfy the compiler. A save and load round trip in both modes should still pin the contents, and before merging I would widen a field locally to confirm that the message reads clearly.

@@ -15,7 +15,8 @@
 
 // Sum of what put_voice writes: 20 bytes for active to assigned_bank, 62 for the 31 buf samples,
 // 20 for position to phase and 12 for the two sweeps, 114 in all. A field added to put_voice or
-// widened in Voice must change this too, or the digest ranges and accepted sizes drift.
+// widened in Voice must change this too; the static_assert after put_voice stops the build until
+// it does.
 constexpr uint32_t kVoiceBytes = 114;
 // 512 bytes of registers, 24 * 114 = 2736 of voices and 64 for the fields from transfer_address to
 // the main volume sweeps.
@@ -43,6 +44,21 @@
 
 private:
     uint8_t* p_;
+    uint32_t at_ = 0;
+};
+
+// Stands in for a Writer and only adds up the sizes, so the compiler can measure what the put
+// functions write. It takes references and never reads through them: spu is not a constant, but
+// naming its members in a constant expression is allowed.
+class Counter {
+public:
+    template <typename T>
+    constexpr void put(const T&) {
+        at_ += sizeof(T);
+    }
+    constexpr uint32_t size() const { return at_; }
+
+private:
     uint32_t at_ = 0;
 };
 
@@ -74,7 +90,8 @@
 };
 
 // The field order and widths here are the format; get_voice must mirror both exactly.
-void put_voice(Writer& w, const Voice& v) {
+template <typename W>
+constexpr void put_voice(W& w, const Voice& v) {
     w.put(v.active);
     w.put(v.address);
     w.put(v.repeat);
@@ -97,6 +114,13 @@
         w.put(s.counter);
     }
 }
+
+constexpr uint32_t count_voice() {
+    Counter c;
+    put_voice(c, spu.voices[0]);
+    return c.size();
+}
+static_assert(count_voice() == kVoiceBytes, "kVoiceBytes differs from what put_voice writes");
 
 // Fills v even when the values are bad and reports that only through the result, so it must be
 // given a scratch voice and not a live one.
@@ -129,11 +153,12 @@
            v.vol[1].counter <= 0xFFFF;
 }
 
-// Writes the current layout and returns its length, which must equal spu_state_size(). It does not
-// render first; spu_state_save does that itself.
-uint32_t write_record(uint8_t* buffer) {
-    Writer w(buffer);
-    for (uint16_t r : spu.regs) w.put(r);
+// Puts the current layout into w, a Writer or a Counter. To be countable at build time it must not
+// read a value of spu itself, only pass references on: hence the loops by reference, and the
+// extra-voices flag and the clock distance as parameters.
+template <typename W>
+constexpr void put_record(W& w, bool extra, uint32_t clock_back) {
+    for (const uint16_t& r : spu.regs) w.put(r);
     for (int v = 0; v < kGuestVoices; v++) put_voice(w, spu.voices[v]);
     w.put(spu.transfer_address);
     w.put(spu.key_on_count);
@@ -155,22 +180,41 @@
         w.put(s.counter);
     }
     // Present only with extra voices on, which moves everything after it by 3144 bytes.
-    if (spu.extra_voices) {
+    if (extra) {
         for (int s = 0; s < kGuestVoices; s++) {
-            for (uint16_t r : spu.extra[s].regs) w.put(r);
+            for (const uint16_t& r : spu.extra[s].regs) w.put(r);
             w.put(spu.extra[s].flags);
             put_voice(w, spu.voices[kGuestVoices + s]);
         }
     }
+    w.put(clock_back);
+    // The reverb's resampling history follows the record of earlier versions.
+    for (const auto& side : spu.reverb.in_hist)
+        for (const int16_t& v : side) w.put(v);
+    for (const auto& side : spu.reverb.out_hist)
+        for (const int16_t& v : side) w.put(v);
+}
+
+constexpr uint32_t count_record(bool extra) {
+    Counter c;
+    put_record(c, extra, 0);
+    return c.size();
+}
+static_assert(kRegsEnd == sizeof(SpuState::regs), "kRegsEnd differs from the size of the registers");
+static_assert(count_record(false) == kBaseSize + 4 + kReverbHistoryBytes,
+              "kBaseSize differs from what put_record writes");
+static_assert(count_record(true) == kExtraSize + 4 + kReverbHistoryBytes,
+              "kExtraSize differs from what put_record writes");
+
+// Writes the current layout and returns its length, which equals spu_state_size(). It does not
+// render first; spu_state_save does that itself.
+uint32_t write_record(uint8_t* buffer) {
+    Writer w(buffer);
     const uint64_t now = sched_current_cycle();
     // Stored as a distance back from now, so the record can be loaded at a different cycle count.
     // A sample clock ahead of now is stored as 0.
-    w.put(static_cast<uint32_t>(now >= spu.sample_clock ? now - spu.sample_clock : 0));
-    // The reverb's resampling history follows the record of earlier versions.
-    for (const auto& side : spu.reverb.in_hist)
-        for (int16_t v : side) w.put(v);
-    for (const auto& side : spu.reverb.out_hist)
-        for (int16_t v : side) w.put(v);
+    put_record(w, spu.extra_voices,
+               static_cast<uint32_t>(now >= spu.sample_clock ? now - spu.sample_clock : 0));
     return w.size();
 }
 
@@ -203,12 +247,16 @@
     // whole record is good.
     auto next = std::make_unique<SpuState>();
     // Starts from the live state so that fields the record lacks keep their values. Members
-    // declared before regs are outside both this copy and the one back, so the order of members in
-    // SpuState matters.
+    // declared before regs are outside both this copy and the one back, so only sound RAM may
+    // stand there.
+    static_assert(offsetof(SpuState, regs) == sizeof(SpuState::ram),
+                  "only sound RAM may come before regs in SpuState");
     std::memcpy(next->regs, spu.regs, sizeof(SpuState) - offsetof(SpuState, regs));
     SpuState& n = *next;
     // True from 6456 bytes up. This holds only while a base record with its clock word and history
     // stays shorter than that.
+    static_assert(kBaseSize + 4 + kReverbHistoryBytes < kExtraSize,
+                  "the length no longer tells whether a record has extra voices");
     n.extra_voices = size > kExtraSize - 1;
     // Clears the extra voices copied from the running SPU, which a base record would otherwise
     // leave in place.
